No test takes the notes picker through to a finished pick, so a fault in the selection it hands back would go unnoticed. Check that marked note files become the selection in listing order, also when address files of the same names share the directory.

MarksBecomeTheSelectionInListingOrder scripts marks and Enter, then checks the selection the picker leaves. Its run always calls SelectAddressFile, and the directory it prepares holds only C.ADD, A.ADD and B.ADD. The notes picker therefore gets no check here of the names and count it returns after Enter. The main menu offers both pickers, and the operations on notes work on whatever SelectNotesFile leaves, so this result deserves the same scrutiny.

I let each case say which picker it runs, with SelectAddressFile as the default, so the existing cases keep their text and their expectations. Looping the whole body over both pickers would mean building every expected name from an extension, and a literal such as "A.NTS" filled to 12 characters is easier to read. A separate test would repeat the setup and all the checks after the run, whereas new cases in this table get them without copying.

The directory now gets every base name with both extensions. A picker that lists the wrong kind then returns a wrong extension, and one that lists both kinds finds other entries under the scripted keys. Take Down, blank, Up, blank, Enter: under the present body these keys mark B.ADD and then A.ADD, so the selection is A.ADD and B.ADD with a count of 2. Run through SelectNotesFile in the mixed directory, they must give A.NTS and B.NTS, again with a count of 2. Down, Down, blank, Enter must give C.NTS alone with a count of 1, which also covers a selection of a single file.

The files are still created in the order C, A, B, so a listing in order of creation would still be caught. The comment that explains this refers to "the first case", which no longer fits once the notes cases stand at the head of the table, so it has to name the case instead. The address cases should be unaffected by the extra NTS files, because SelectAddressFile lists only *.add.

@@ -156,7 +156,17 @@
     std::function<void(pc::testing::Script&)> keys;
     int count;
     std::vector<std::string> entries;  // entries 1 to count
+    // The cases that name no picker run the address picker.
+    OrganizerOutcome (*pick)(FileList&, int&) = SelectAddressFile;
   } cases[] = {
+      {"notes, second then first",
+       [](pc::testing::Script& s) {
+         s.Key(scan::kDown).Type(" ").Key(scan::kUp).Type(" \r");
+       },
+       2, {"A.NTS       ", "B.NTS       "}, SelectNotesFile},
+      {"notes, third only",
+       [](pc::testing::Script& s) { s.Key(scan::kDown).Key(scan::kDown).Type(" \r"); },
+       1, {"C.NTS       "}, SelectNotesFile},
       {"third then first",
        [](pc::testing::Script& s) {
          s.Key(scan::kDown).Key(scan::kDown).Type(" ").Key(scan::kUp).Key(scan::kUp).Type(" \r");
@@ -168,8 +178,10 @@
   for (const auto& c : cases) {
     ToolMachine pm;
     // Made out of alphabetical order: a listing in order of creation would yield C and B in the
-    // first case, not A and C.
-    for (const char* n : {"C.ADD", "A.ADD", "B.ADD"}) Put(pm, n);
+    // case "third then first", not A and C. Each name exists for both pickers, so that a pick
+    // from the wrong kind shows by its extension.
+    for (const char* n : {"C.", "A.", "B."})
+      for (const Picker& p : kPickers) Put(pm, std::string(n) + p.extension);
     FileList list(1);
     // The count does not match the one-entry list on purpose; the picker must size the list and
     // set the count itself.
@@ -178,7 +190,7 @@
     RunResult r = pm.t().Run([&] {
       FastPrint("BAR", 1, 1, 0x70);
       FastPrint("ID", 25, 1, 0x70);
-      SelectAddressFile(list, count);
+      c.pick(list, count);
     });
     ASSERT_EQ(r.how, RunResult::How::Returned) << c.name << ": " << r.message;
     ASSERT_EQ(count, c.count) << c.name;
